The port configuration panel tests repeat the same knowledge in several places. The column codes of a list row are typed into each expected string, one row check depends on a hand-counted length of 12, and closing back to the main panel, checking that no error shows and comparing the per-port arrays are each spelled out more than once. A layout change would mean correcting many strings by hand. Please state each of these once, without losing any check. The refused-apply test should also check the main panel as fully as the accepted one does for directions and LED modes, not only port 0's first LED.

These tests compare what the panel shows with literals, which is right for a test, but the literals mix two kinds of information. One is what a port should show, such as Output, Out, Global and Inverted. The other is how the list lays it out: the codes "\033p75l", "\033p150l", "\033p220l" and "\033p295l" in front of the four columns. The second kind is the same in every row and is still typed out each time.

The rows test has six such strings, the apply test has a seventh, and the refused-apply test has the beginning of an eighth. If one column moved, all the full strings would need the same correction. They are also hard to read: the words that differ between port 4 and port 5 are buried between escape sequences, and those words are the point of the comparison.

I want one function that builds a row from the port number and the four column texts. The expected words stay literal in each test, so no expectation is derived from the simulated module's settings. That matters, because mapping `ClockSource::Ttlt` to "Trigin" in test code would copy the panel's logic and could copy its mistakes. The function only joins texts with the column codes, and it still holds those codes literally, so a changed layout continues to fail.

As an example, take port 3 after the apply. The present literal is "3\033p75lOutput\033p150lIn\033p220lImmediate\033p295l   -  ". With the helper, the call takes 3, "Output", "In", "Immediate" and the dash text, and it yields the same characters in the same order. The dash has three spaces before it and two after, which is easy to mistype, so it gets a name of its own.

The refused-apply test needs only the port and the direction, because the other columns are not its concern. Today it cuts the label with `substr(0, 12)` and needs a comment to explain the 12 as one character for the port, five for the column code and six for Output. I prefer a separate function for the beginning of a row, which the full row function also uses. The test can then take the length from the expected text: "0\033p75lOutput" has 12 characters, so exactly the same part of the label is compared, and the number can no longer disagree with the text.

The per-port arrays are a second repetition. The rows test declares three C arrays and loops over the ports with three checks, and the failed-open test does the same with one array. Copying a global array into a `std::vector<int>` lets a single `EXPECT_EQ` compare all the ports. The expected values stay as they are: types 0, 1, 0, 1, 0, 1, clocks 0, 1, 0, 1, 1, 0 and sources 0, 2, 3, 1, 2, 1.

This also makes a failure easier to read. Suppose the clock of port 4 were stored as 0. The present loop reports 0 against 1 with the port number 4. The vector comparison prints 0, 1, 0, 1, 0, 0 against 0, 1, 0, 1, 1, 0, so one can see at once whether a single port is wrong or the whole array has shifted. The comparison is also stricter about size, since it fails if the number of ports and the number of expected values differ.

Closing the panel and then the hub appears as the same pair of clicks in the port 0 dimming test and in the refused-apply test. It becomes one helper. I leave the clicks unchecked there, as they are today, because the checks that follow already depend on the close having worked. The test that closes after an accepted apply keeps its separate clicks, since it looks at the traffic and the hub between the two. Forcing it through the helper would lose those checks.

The pair of checks that no popup appeared and that `MAIN_ERROR` is 0 occurs in the rows test and in the apply test. I move it into a helper too. A failure inside a helper reports the helper's line, but each test calls it once, so the test name is enough to find the place.

The main panel checks are where the two closing tests are uneven. After an accepted apply, the test goes through all ports and all eight LEDs and expects OUTPUT with `VAL_HOT` for port 0, and INPUT with `VAL_INDICATOR` for the others. After a refused apply, the test reads only port 0's direction and the mode of its first LED. A close that made just one LED operable, or that turned another port into an output, would pass there.

Both tests open the panel on the default settings and change only port 0's direction, and the refused test already establishes that `portTypeArray[0]` is 1. The main panel should therefore look the same for directions and LED modes in both. So I write one helper that takes the single output port and checks all the ports, and I use it in both tests. This is the only place where the tests check more than they do now.

I keep the LED values and the dimming out of that helper. The accepted-apply test lights port 0's LEDs beforehand so that a 0 means something, and the refused test does no such preparation. A value check there would look stronger than it is. The accepted test therefore keeps its own loop over the LEDs for being switched off and not dimmed, with the same messages that name the port and the bit.

I considered going further and putting the simulated settings, the expected row and the expected array values of each port into one table. That would join the input and the expectations, but a test would then read as a loop over a wide struct, and the comment about ports 4 and 5 would lose the rows it explains. Small helpers with literal arguments remove the repetition and keep each test readable from top to bottom.

What has to hold afterwards is simple. The same six rows are compared in full, the same array values are expected, and the failed open still expects 1, 1, 1, 0, 0, 0 in `portTypeArray`. The helpers belong in the fixture next to `open`, because they are specific to this panel, and they need only names and library types that the tests already use. The comments about the count of twelve and about `VAL_HOT` have to go or move with the code they describe, so that none is left explaining something that is no longer there.

@@ -37,6 +37,60 @@
         setPort(5, true, false, ClockSource::Ttlt, false);
     }
     int open() { return openFromHub(CONFIG_PORTS, configPortHndl); }
+    // Closes the panel and then the hub, which leads back to the main panel, where `open` starts.
+    void closeToMainPanel(int panel)
+    {
+        click(panel, CONFIGPORT_CLOSE);
+        click(configHndl, CONFIG_CLOSE);
+    }
+
+    // What the polarity column shows for a source without a polarity.
+    static constexpr const char* kNoPolarity = "   -  ";
+    // The beginning of a port's row in the list, up to the end of the direction.
+    static std::string listRowStart(int port, const std::string& direction)
+    {
+        return std::to_string(port) + "\033p75l" + direction;
+    }
+    // A port's whole row. The column codes are written out here and not taken from the panel, so
+    // a changed layout fails the tests that compare rows.
+    static std::string listRow(int port, const std::string& direction, const std::string& clock,
+                               const std::string& source, const std::string& polarity)
+    {
+        std::string row = listRowStart(port, direction);
+        row += "\033p150l" + clock;
+        row += "\033p220l" + source;
+        row += "\033p295l" + polarity;
+        return row;
+    }
+
+    // One of the panel's global arrays as a vector, so that a single check compares all the ports
+    // and a failure prints them side by side.
+    static std::vector<int> allPorts(const ViInt16* array)
+    {
+        return std::vector<int>(array, array + kPortCount);
+    }
+
+    // No popup has appeared and the main panel's error indicator is off.
+    void expectNoErrorShown() const
+    {
+        EXPECT_EQ(popupTexts(), std::vector<std::string>{});
+        EXPECT_EQ(mainValue(MAIN_ERROR), 0);
+    }
+
+    // The directions and LED modes on the main panel when `outputPort` is the one output. All the
+    // ports are checked, since the closing step sets every port. VAL_HOT is the mode of a control
+    // the user can operate; an input's LEDs are indicators, which show a state but take no clicks.
+    void expectOnlyOutputOnMainPanel(int outputPort) const
+    {
+        for (int port = 0; port < kPortCount; ++port) {
+            const bool output = port == outputPort;
+            EXPECT_EQ(mainText(kDirectionIds[port]), output ? "OUTPUT" : "INPUT") << port;
+            for (int bit = 0; bit < 8; ++bit) {
+                EXPECT_EQ(ctrlMode(handle, kLedIds[port][bit]), output ? VAL_HOT : VAL_INDICATOR)
+                    << port << "." << bit;
+            }
+        }
+    }
 
     // The four editing controls read together, so a test can compare a port's whole state at once
     // or save it and compare later.
@@ -64,26 +118,22 @@
     // clock enabled and reads Input, Out, while port 5 is an output without it and reads Output,
     // In. The strings include the column codes, so a changed layout fails too.
     const std::vector<std::string> expected = {
-        "0\033p75lInput\033p150lIn\033p220lImmediate\033p295l   -  ",
-        "1\033p75lOutput\033p150lOut\033p220lGlobal\033p295lInverted",
-        "2\033p75lInput\033p150lIn\033p220lNone\033p295l   -  ",
-        "3\033p75lOutput\033p150lOut\033p220lTrigin\033p295lInverted",
-        "4\033p75lInput\033p150lOut\033p220lGlobal\033p295lInverted",
-        "5\033p75lOutput\033p150lIn\033p220lTrigin\033p295lNormal",
+        listRow(0, "Input", "In", "Immediate", kNoPolarity),
+        listRow(1, "Output", "Out", "Global", "Inverted"),
+        listRow(2, "Input", "In", "None", kNoPolarity),
+        listRow(3, "Output", "Out", "Trigin", "Inverted"),
+        listRow(4, "Input", "Out", "Global", "Inverted"),
+        listRow(5, "Output", "In", "Trigin", "Normal"),
     };
     EXPECT_EQ(listLabels(panel, CONFIGPORT_PORTLIST), expected);
     EXPECT_EQ(index(panel, CONFIGPORT_PORTLIST), 0);
-    EXPECT_EQ(popupTexts(), std::vector<std::string>{});
-    EXPECT_EQ(mainValue(MAIN_ERROR), 0);
+    expectNoErrorShown();
 
     // The same six ports as the panel's global arrays hold them. Port 4, an enabled input on
     // Global, is type 0, clock 1, source 2.
-    const ViInt16 types[] = {0, 1, 0, 1, 0, 1}, clocks[] = {0, 1, 0, 1, 1, 0}, sources[] = {0, 2, 3, 1, 2, 1};
-    for (int port = 0; port < kPortCount; ++port) {
-        EXPECT_EQ(portTypeArray[port], types[port]) << port;
-        EXPECT_EQ(clockArray[port], clocks[port]) << port;
-        EXPECT_EQ(sourceArray[port], sources[port]) << port;
-    }
+    EXPECT_EQ(allPorts(portTypeArray), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(allPorts(clockArray), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(allPorts(sourceArray), (std::vector<int>{0, 2, 3, 1, 2, 1}));
 }
 
 // The carried value never reaches the user, as the row shows a dash for None, so it has to be
@@ -119,9 +169,7 @@
         // The cast relies on `ClockSource` being numbered in the order of the ring's values.
         EXPECT_EQ(editors(panel).source, static_cast<int>(c.port0Source));
         EXPECT_EQ(dimmed(panel, CONFIGPORT_POLARITY), c.polarityDimmed) << static_cast<int>(c.port0Source);
-        // Closes the panel and then the hub, because the next `open` starts from the main panel.
-        click(panel, CONFIGPORT_CLOSE);
-        click(configHndl, CONFIG_CLOSE);
+        closeToMainPanel(panel);
     }
 }
 
@@ -181,14 +229,12 @@
     EXPECT_FALSE(moduleState().ports[3].clockEnabled);
     EXPECT_TRUE(moduleState().ports[3].output);
     // Immediate has no polarity, so the last column turns from Inverted to a dash.
-    EXPECT_EQ(listLabels(panel, CONFIGPORT_PORTLIST)[3],
-              "3\033p75lOutput\033p150lIn\033p220lImmediate\033p295l   -  ");
+    EXPECT_EQ(listLabels(panel, CONFIGPORT_PORTLIST)[3], listRow(3, "Output", "In", "Immediate", kNoPolarity));
     // Rewriting the row must not move the highlight, or the list and the port selector would part.
     EXPECT_EQ(index(panel, CONFIGPORT_PORTLIST), 3);
     EXPECT_TRUE(dimmed(panel, CONFIGPORT_POLARITY));
     EXPECT_EQ(sourceArray[3], 0);
-    EXPECT_EQ(popupTexts(), std::vector<std::string>{});
-    EXPECT_EQ(mainValue(MAIN_ERROR), 0);
+    expectNoErrorShown();
 }
 
 // After a refused apply the panel keeps the user's direction while the module keeps its own, and
@@ -201,20 +247,17 @@
     ASSERT_TRUE(click(panel, CONFIGPORT_APPLY));
     EXPECT_EQ(popupTexts(), std::vector<std::string>{"Error configuring the Port Parameters"});
     EXPECT_EQ(mainValue(MAIN_ERROR), 1);
-    // Twelve characters reach exactly to the end of the direction: one for the port, five for the
-    // column code and six for Output. The remaining columns are not this test's concern.
-    EXPECT_EQ(listLabels(panel, CONFIGPORT_PORTLIST)[0].substr(0, 12), "0\033p75lOutput");
+    // The columns after the direction are not this test's concern.
+    const std::string rowStart = listRowStart(0, "Output");
+    EXPECT_EQ(listLabels(panel, CONFIGPORT_PORTLIST)[0].substr(0, rowStart.size()), rowStart);
     EXPECT_EQ(portTypeArray[0], 1);
     EXPECT_FALSE(moduleState().ports[0].output);
 
     // Lifted before closing, so the results below do not depend on how a close copes with a
     // failing module.
     moduleFaults().failWrites = false;
-    click(panel, CONFIGPORT_CLOSE);
-    click(configHndl, CONFIG_CLOSE);
-    EXPECT_EQ(mainText(kDirectionIds[0]), "OUTPUT");
-    // VAL_HOT is the mode of a control the user can operate, here the LED of an output port.
-    EXPECT_EQ(ctrlMode(handle, kLedIds[0][0]), VAL_HOT);
+    closeToMainPanel(panel);
+    expectOnlyOutputOnMainPanel(0);
 }
 
 TEST_F(ConfigPortTest, ClosingAfterMakingPort0AnOutputGivesOperableSwitchedOffLeds)
@@ -235,15 +278,12 @@
     EXPECT_FALSE(toolkit::testing::isDimmed(configHndl));
     click(configHndl, CONFIG_CLOSE);
 
-    // The other five ports are checked too, since the closing step sets every port's direction and
-    // LED modes: they must read INPUT with indicator LEDs, which show a state but take no clicks.
+    expectOnlyOutputOnMainPanel(0);
+    // Whatever the direction, the LEDs are off and not dimmed.
     for (int port = 0; port < kPortCount; ++port) {
-        const bool output = port == 0;
-        EXPECT_EQ(mainText(kDirectionIds[port]), output ? "OUTPUT" : "INPUT") << port;
         for (int bit = 0; bit < 8; ++bit) {
             const int led = kLedIds[port][bit];
             EXPECT_EQ(mainValue(led), 0) << port << "." << bit;
-            EXPECT_EQ(ctrlMode(handle, led), output ? VAL_HOT : VAL_INDICATOR) << port << "." << bit;
             EXPECT_FALSE(dimmed(handle, led)) << port << "." << bit;
         }
     }
@@ -271,8 +311,7 @@
     EXPECT_FALSE(toolkit::testing::isDimmed(configHndl));
     // Ports 0 to 2 were read before the fault and keep their 1. Port 3 failed at its query, and 4
     // and 5 do not show the module's setting either.
-    const ViInt16 expectedTypes[] = {1, 1, 1, 0, 0, 0};
-    for (int port = 0; port < kPortCount; ++port) EXPECT_EQ(portTypeArray[port], expectedTypes[port]) << port;
+    EXPECT_EQ(allPorts(portTypeArray), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
